Calling play() while another preview is running does not finish off the earlier one. Its row keeps the playing mark for good, and its player is not asked to end before the new one starts. A listener that reacts to a state or mark change by calling stop() or play() can also leave things wrong: a stopped preview still launches its player, or a newly started one loses track of its row. Switching should end the earlier player, unmark its row and never report "not playing" in between. A preview stopped before its launch should start no player.

play() first deals with a process that is still in m_process: it disconnects it and calls deleteLater() on it. It then overwrites m_process and m_rowId and marks the new row with "1". Nothing writes "0" to the row that was playing before. Its id is gone once m_rowId is overwritten, so no later step can find that row either.

Take two rows with ids 4 and 7, and call play() for 4 and then for 7 while the first player still runs. Under the present lines, row 4 has "1", row 7 gets "1", and m_rowId is 7. When the second player finishes, stopped() writes "0" to row 7 only, and row 4 stays at "1". Under the new lines the second call writes "1" to row 7 and "0" to row 4, and the finish then clears row 7, so neither row is marked at the end.

The callers in the program go through PlayMediaFile, which stops a running preview instead of switching, so they do not normally reach this path. But play() is public, and the handler inside it already expects a newer preview to replace an older one. The replacement should therefore be complete, and I keep the rule that PlayMediaFile only stops when something plays.

The earlier process is also treated differently in the two functions. stop() asks a running process to end with a limit of 1000 ms and lets it delete itself on finishing. play() only schedules deletion, which takes effect when control returns to the event loop, after the new player has been started. The destructor probably ends the tool, but two players can overlap until then. I want one way of letting go of a process, so I move the body of stop() into a file-local function, retire(), and use it in both places.

The simplest alternative is to call stop() at the top of play(). That would fix the mark, but stopped() sets mplayerPlaying to false, sets the text to the play caption and emits stateChanged, and play() would then emit it again. Listeners would see a preview end and another begin, where today a switch gives one stateChanged with the flag set. I prefer a direct handover that keeps the flag set and the single signal.

The second cause is signal order. play() emits stateChanged before it calls proc->start(). If a listener answers with stop(), m_process becomes null, the process is not running yet, so it gets deleteLater(), and stopped() clears the flag. Control then returns to play(), which starts the player anyway, on an object that is already due for deletion. After the signal, play() now compares proc with m_process and returns when they differ. It compares only the pointers, so it does not touch an object that a listener has already let go of.

Moving proc->start() ahead of the announcements would be another answer, but the flag, text and mark are deliberately set before the start. I leave that order alone and check afterwards. The same check covers a listener that calls play() for another row: the inner call has taken over m_process, and the outer call must not launch a second player.

stopped() has a related weakness. It writes the "0" mark first and resets m_rowId to 0 afterwards. Writing a cell announces a change in the model, and a listener to that change can call play(). Say row 4 is being cleared and the listener starts row 7: m_rowId becomes 7, and then the present lines set it to 0 although the new process is current. When that player ends, row 7 is not found and keeps "1". With the id taken out through std::exchange before the write, m_rowId is still 7 when control returns, and the finish clears the right row.

The same reasoning fixes the order inside play(). The new process and row id go into the members before any signal, so a stop() from a listener acts on the new preview. The new row's mark is written before the old row's is cleared. If a listener stops the preview during the first write, nothing later puts a "1" back. The price is that both rows carry "1" for the moment between the two writes, within the same call.

The earlier row is cleared only if its id differs from the m_rowId of that moment. This covers play() being called again for the same row, which must keep its "1", and a listener that has gone back to the earlier row. If no process was being replaced, there is nothing to clear, so the condition also tests previous. A row that has left the queue needs no extra care, because setCell ignores an index outside the queue.

PlayMediaFile needs a small adjustment too. After player.stop() it writes "0" to the requested row. If a listener has started that very row during the stop, this write would erase the new mark. I make it depend on processId() being 0, which is what it returns when there is no current process. In the ordinary case the write happens just as it does now. The comment at the top of the file also has to describe the handover.

A test should call play() for two rows in succession and expect the first row at "0", the second at "1", one stateChanged for the switch, and isPlaying() true when it arrives. After the second player ends, both rows should read "0". A second test should connect stateChanged to stop() and check that play() launches no player and leaves the flag false and the row at "0". A third should start another row from the model's change signal during a stop and check that this row is unmarked when its own player ends.

@@ -1,8 +1,10 @@
 /*
  * Runs an external player for a queue row and records that in a shared flag, the button text and
  * the row's mark. play() sets all three before it starts the process; a process that finishes and
- * a call to stop() both end in stopped(), which clears them. m_process names the process that
- * counts, and m_rowId finds its row wherever it has moved.
+ * a call to stop() both end in stopped(), which clears them. A play() during a preview hands over
+ * instead: the earlier player is retired and its row unmarked, while the flag stays set.
+ * m_process names the process that counts, and m_rowId finds its row wherever it has moved. Both
+ * change before any signal goes out, because a listener may call play() or stop() in turn.
  */
 #include "queue/PreviewPlayer.h"
 
@@ -25,13 +27,34 @@
     // 5 starts nothing.
     if (player.isPlaying()) {
         player.stop();
-        model.setCell(row, colPlaying, QStringLiteral("0"));
+        // A listener may have started the next preview during the stop; its mark stays.
+        if (player.processId() == 0)
+            model.setCell(row, colPlaying, QStringLiteral("0"));
         return;
     }
     player.play(path, model.idAt(row));
 }
 
 } // namespace globalFunctions
+
+namespace {
+
+// Lets go of a player that no longer counts: ends this one only, without waiting for it. owner hears
+// nothing more from it, and the process goes once it has ended.
+void retire(ToolProcess* proc, const PreviewPlayer* owner)
+{
+    proc->disconnect(owner);
+    if (proc->isRunning()) {
+        // After the disconnect the handler from play() no longer deletes the process, so it is
+        // made to delete itself on finishing.
+        QObject::connect(proc, &ToolProcess::finished, proc, &QObject::deleteLater);
+        proc->stop(1000);
+    } else {
+        proc->deleteLater();
+    }
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(QueueModel& model, BatchRunning batchRunning, QObject* parent)
     : QObject(parent), m_model(model), m_batchRunning(std::move(batchRunning))
@@ -47,13 +70,7 @@
 
 void PreviewPlayer::play(const QString& path, quint64 rowId)
 {
-    if (m_process) {
-        m_process->disconnect(this);
-        m_process->deleteLater();
-    }
-    m_process = new ToolProcess(this, lcQueue);
-    m_rowId = rowId;
-    ToolProcess* proc = m_process;
+    ToolProcess* proc = new ToolProcess(this, lcQueue);
     connect(proc, &ToolProcess::finished, this, [this, proc] {
         // A finish from a process that is no longer current must not clear the state of a newer
         // preview.
@@ -63,10 +80,22 @@
         proc->deleteLater();
         stopped();
     });
+    // The new process and row count from here on, so a listener that calls stop() or play() from a
+    // signal below acts on this preview and not on the earlier one.
+    ToolProcess* previous = std::exchange(m_process, proc);
+    const quint64 previousRowId = std::exchange(m_rowId, rowId);
+    if (previous)
+        retire(previous, this);
     globalProperties::mplayerPlaying = true;
     globalProperties::textPlay = Translations::_Stop();
     m_model.setCellById(rowId, colPlaying, QStringLiteral("1"));
+    // The earlier row keeps its mark only if it is the one that plays now.
+    if (previous && previousRowId != m_rowId)
+        m_model.setCellById(previousRowId, colPlaying, QStringLiteral("0"));
     Q_EMIT stateChanged();
+    // A listener has stopped or replaced this preview before its player started.
+    if (proc != m_process)
+        return;
     // The file is the player's only argument.
     proc->start(ToolPaths::tool(QStringLiteral("mplayer")), {path});
 }
@@ -75,18 +104,8 @@
 {
     if (!m_process)
         return;
-    // Ends our own player only, without waiting for it: the preview counts as stopped at once, and the
-    // process goes once it has ended.
-    ToolProcess* proc = std::exchange(m_process, nullptr);
-    proc->disconnect(this);
-    if (proc->isRunning()) {
-        // After the disconnect the handler from play() no longer deletes the process, so it is
-        // made to delete itself on finishing.
-        connect(proc, &ToolProcess::finished, proc, &QObject::deleteLater);
-        proc->stop(1000);
-    } else {
-        proc->deleteLater();
-    }
+    // The preview counts as stopped at once, even while its player is still ending.
+    retire(std::exchange(m_process, nullptr), this);
     stopped();
 }
 
@@ -100,9 +119,10 @@
 {
     globalProperties::mplayerPlaying = false;
     globalProperties::textPlay = Translations::_Play();
-    // This needs m_rowId, so the reset to 0 follows it. The signal comes last, so listeners find
-    // the flag and text already changed.
-    m_model.setCellById(m_rowId, colPlaying, QStringLiteral("0"));
-    m_rowId = 0;
+    // m_rowId is reset before the mark changes: a listener to the model may start the next preview
+    // from there, and that row's id has to stay. The signal comes last, so listeners find the flag
+    // and text already changed.
+    const quint64 rowId = std::exchange(m_rowId, 0);
+    m_model.setCellById(rowId, colPlaying, QStringLiteral("0"));
     Q_EMIT stateChanged();
 }
